When a check in the ad strategy tests fails, the output often does not say what went wrong. An unset client notification is reported at a line inside the shared helper, not at the test line that fired it. The interstitial table's failures leave out the level and do not name the behaviours compared. A missing app-open loader or an analytics event without parameters can crash the run instead of failing one test. These failures should name the test line, the inputs and the missing piece. The checks themselves must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. As long as the ad rules behave, nothing is noticeable. Once a rule breaks, though, a few places give a reader too little to go on, and two of them read through a pointer or an index that a broken rule could leave invalid. I want those failures to be readable, and I want them to stay ordinary test failures.

The first place is Fire. It asserts that the notification is set and then calls it, but the assertion sits inside the helper, so GoogleTest reports the helper's line. A test that fires onInterstitialShown, onInterstitialClicked and onInterstitialClosed in a row would show the same location whichever of them is empty. An ASSERT in a helper also returns from that helper only, so the test carries on and later checks may fail as a consequence. That makes it all the more important that the first message points to the right call.

I could pass a name with every call to Fire, but that repeats the member's name at each call site and can drift from the member actually passed. A macro would capture the line, but it would replace a plain function for little gain. A defaulted std::source_location parameter is evaluated where Fire is called, so the existing calls compile unchanged and still identify themselves. The project's DateTime header already defaults operator<=>, so C++20 is in use, and only the source_location include is needed. Inside Fire, a testing::ScopedTrace built from that location adds the caller's file and line to a failure, and the assertion gets a message saying that the action was never set.

The second place is the interstitial table. Its trace holds the country and the wins but not the level, although the level is one of the inputs the loop sets. For a row with level 3, country "us" and 100 wins, the trace today reads "us wins 100", which hides the fact that the low level is the reason to expect no ad. With the new text it reads: level 3, country "us", wins 100. The quotes also help when the country is empty: with 10 wins the present trace is just " wins 10", which looks like a formatting mistake, while the new one shows an empty pair of quotes.

The comparison in that loop has a related problem. InterstialAdBehaviour is an enum class, and GoogleTest has no names for its values, so a mismatch prints as raw bytes or at best as a number. Suppose the rules answer delay1p3_seconds_after_win_dialog where instantly_when_close_win_dialog is expected. Today the reader has to look up 2 and 1 in the enum, whereas the message should simply give both names. I add a small static helper, NameOf, to the fixture for that, with a fallback that prints the number of a value it does not know. To name the actual value I keep the result of GetInterstialAdBehaviour in a local variable, so it is still called once before NeedInterstialAd.

The remaining two places read something before checking that it exists. The interstitial test compares the event names first, which guarantees that events[0] exists, but it then reads params[0] without knowing that the event has any parameters. If inter_play were sent without any, that index would be undefined behaviour. The app-open test binds a reference to *client.loader straight after Start, so a start that makes no loader would lead to a null dereference and probably end the whole test program.

Both need a fatal assertion, because continuing after a non-fatal one would still reach the bad access. ASSERT_FALSE on params.empty() and ASSERT_NE on the loader pointer stop just that test, and each carries a short message naming what is missing. Both sit directly in the test body, so the return they trigger leaves the test itself, unlike the one in Fire.

No expectation is loosened. The two new assertions only state what the following lines already depend on, so they hold whenever those lines work today. I see no need for a separate test of the messages. To confirm them, it is enough to break a rule locally, for instance by leaving one notification unset, and check that the output names the line that fired it.

@@ -9,6 +9,8 @@
 #include "AdStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "GameData.h"
 #include "GameStatistic.h"
@@ -47,9 +49,26 @@
     ads.AfterInitialize();
   }
   // A notification from the client's thread reaches the rules on the next drain.
-  static void Fire(const std::function<void()>& notification) {
-    ASSERT_TRUE(notification);
+  static void Fire(const std::function<void()>& notification,
+                   const std::source_location where = std::source_location::current()) {
+    // The assertion sits in this helper, so the trace adds the line of the test that fired.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "notification fired here");
+    ASSERT_TRUE(notification) << "no action was set for this notification";
     notification();
+  }
+  // GoogleTest has no names for the values of an enum class, so failure messages take them from
+  // here.
+  static std::string NameOf(InterstialAdBehaviour behaviour) {
+    switch (behaviour) {
+      case InterstialAdBehaviour::None:
+        return "None";
+      case InterstialAdBehaviour::instantly_when_close_win_dialog:
+        return "instantly_when_close_win_dialog";
+      case InterstialAdBehaviour::delay1p3_seconds_after_win_dialog:
+        return "delay1p3_seconds_after_win_dialog";
+    }
+    return "unknown behaviour " + std::to_string(static_cast<int>(behaviour));
   }
   void Dialog(bool shown, int count) {
     // DialogEvent is one shared object, so both fields are set each time; otherwise values from
@@ -171,7 +190,8 @@
   // The limits are tried from both sides: us is instant at 14 wins and delayed at 15, de changes
   // at 10, and at level 3 even 100 wins give none.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.country) + " wins " + std::to_string(c.wins));
+    SCOPED_TRACE("level " + std::to_string(c.levelId) + ", country \"" + c.country +
+                 "\", wins " + std::to_string(c.wins));
     // The country is kept after the first lookup, so each row needs a new object. Its copied facts
     // still read this fixture's latest and country.
     AdStrategy fresh;
@@ -179,7 +199,9 @@
     latest.id = c.levelId;
     country = c.country;
     GameData::Instance().SetWinCount(c.wins);
-    EXPECT_EQ(fresh.GetInterstialAdBehaviour(), c.expected);
+    const InterstialAdBehaviour actual = fresh.GetInterstialAdBehaviour();
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << NameOf(c.expected) << ", got " << NameOf(actual);
     EXPECT_EQ(fresh.NeedInterstialAd(), c.expected != none);
   }
 }
@@ -220,6 +242,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(GameData::Instance().InterAdShowCount(), 1);
   ASSERT_EQ(sink.Names(), (std::vector<std::string>{"inter_play", "inter_click"}));
+  // Fatal, because the next line reads the first parameter.
+  ASSERT_FALSE(sink.events[0].params.empty()) << "inter_play was sent without parameters";
   EXPECT_EQ(sink.events[0].params[0].second, "win_to_game");
 }
 
@@ -302,6 +326,8 @@
 
 TEST_F(AdStrategyTest, AppOpenAdShowsOnlyWhenLoadedAndAllowed) {
   Start();
+  // Fatal, because the rest of the test works through the loader.
+  ASSERT_NE(client.loader, nullptr) << "starting did not create an app-open loader";
   ServicesTest::FakeAppOpenLoader& loader = *client.loader;
   ads.ShowOpenAdWhenAllowed();
   EXPECT_EQ(loader.shows, 0);
